The end-to-end storage tests cover a map directory that turns read-only while the server runs, but only with the directory writable again before the server stops. An operator whose disk stays read-only also has to stop the server, and no test says what happens then. Please cover that case: the exit status and the log should report the failed final save, the stored files should stay exactly as they were, and the next run on the writable directory should load and save the map. A test that ends early must not leave read-only directories behind.

The opening comment promises that on a directory that turns read-only every failed write is reported and that the server goes on and stops cleanly. That describes an outage that ends before the server does. The other outcome, a disk that is still read-only when the server is told to stop, is at least as likely in practice, because restarting or stopping the server is what an operator does when a disk misbehaves. I want the file to state what the server does then.

The expected behaviour does not have to be guessed. The file size limit test already stops a server whose writes all fail, and it expects the line about the final save that failed and a directory equal to `stored`. In `ServerMap`, `saveAtShutdown` returns false when saving is enabled and the save fails. A read-only directory blocks the same writes at an earlier step, so the same exit status 1 and the same two log lines should follow.

I considered extending the existing read-only test instead of writing a new one. That test ends with files compared after the outage and a further run, so it depends on a successful last save. A single run can stop only once, and its final save either succeeds or fails. Putting both into one test would need another full cycle and would make a failure harder to place. A separate test keeps each outcome under its own name.

The new test begins with one complete run, started and stopped with status 0, so the directory holds a whole map. Then it starts the server again and makes the directory read-only. I take `stored` only after `setReadOnly(true)` returns. With a save interval of 1, a pass could otherwise replace a file between the listing and the switch, and the later comparison would then blame the server for a legitimate write. I also require `/master_heightmap` among the stored files, so the comparison cannot pass on an empty directory.

Before stopping, the test waits for a failed pass. The wait matters because it proves that the server has met the read-only directory and still holds something unsaved. I match only the beginning of the message, up to `Cannot open master heightmap: `, and leave out the step and the system error. A pass that is under way at the moment of the switch could probably fail at a later step than opening the file, and that is no reason for this test to fail.

Between the failed pass and the stop I check `processAlive(server.pid())`. The stop would also reveal a dead server, but less clearly: `stop` returns -1 both for a process ended by a signal and for one that does not end in time. The extra check separates a server that falls over on the failed pass from one that fails while shutting down. It costs one line and uses a helper that the server process header already offers.

For the stop itself I move `from` to the current end of the output, so the checks read only what the server writes during shutdown. Take a server whose directory is still read-only at SIGTERM. The new test expects status 1, the `Failed to save map to` line with the directory, and the line saying that what changed since the last save is lost. It also expects no `saved map to` line, because a log that reports both outcomes would mislead whoever reads it. Finally `storedFiles(d)` must still equal `stored`.

The recovery part makes the directory writable and starts the server once more. This is what the operator cares about most: a failed final save loses recent changes, but the map on disk remains usable. The file size limit test ends with the same need, a normal run that loads the master heightmap and sector (0,0) and logs the save. The existing read-only test ends with nearly the same lines, except that it checks the load and the zero status but not the save message.

Writing that sequence a third time would let the three copies drift apart, as two of them already have. I therefore move it into one helper, `expectLoadedAndSaved`, which all three tests call. The file size limit test keeps its checks on status, loading and saving. The read-only test keeps its own and gains the save message. The helper also compares file names from before and after the run, so a stored file that disappears is noticed.

I deliberately do not compare file contents in the helper. The existing read-only test treats `/master_heightmap` as a file that may change when a save succeeds, and a normal run is entitled to rewrite its files. The names are the safe part: a run that loads an undamaged map has no reason to lose one of them. The exact comparison of contents belongs to the time when the directory is read-only, where nothing may change at all.

The other half of the work is in `ReadOnlySwitch`. For root it mounts a tmpfs, and its destructor unmounts it, which removes the read-only state with it. For a normal user `setReadOnly` calls `chmodTree` with 0555 or 0775, and the destructor does nothing, since `m_mounted` is false. The new test has assertions that can return while the directories are at 0555. The temporary directory that belongs to `ServerProcess` then probably cannot remove its contents, and the leftovers stay on the machine.

So the switch records in `m_restore` that directories may lack write permission, and the destructor sets 0775 again when that is so. The order of destruction suits this: the new test declares the switch after the server, so the switch is destroyed first, while the temporary directory still exists. The tests could restore the permissions themselves, but an early return from `ASSERT_TRUE` would skip that step, which is exactly the case I need to handle.

The moment at which `m_restore` is set matters. Suppose a normal user calls `setReadOnly(true)`, the map directory reaches 0555 and a directory below it then fails. At present the call returns false and the destructor leaves the map directory at 0555. If I noted the state only after success, that would not improve. I set the flag before calling `chmodTree`, and it becomes false only after a successful return to 0775, so the destructor also undoes a half-finished switch in either direction.

For root nothing changes in behaviour: the retry loop for a busy remount stays as it is, and unmounting needs no earlier remount. The opening comment has to grow, since a clean stop is no longer the whole story; it should mention the directory that stays read-only, the exit status and the next run. The server itself needs no change, because every new expectation rests on what the neighbouring tests and the map's interface already state.

@@ -1,6 +1,8 @@
 // The real server on a map directory that holds damaged files, that fills up (a file size limit) or that
-// turns read-only while it runs: the damaged files are kept aside byte for byte, the intact stored blocks
-// stay as they are, every failed write is reported with its cause, and the server goes on and stops cleanly.
+// turns read-only while it runs, and may still be so when it stops: the damaged files are kept aside byte
+// for byte, the intact stored blocks stay as they are, every failed write is reported with its cause, and
+// the server goes on and stops cleanly. A final save that fails shows in the exit status and leaves the
+// stored map as it was for the next run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,9 +44,13 @@
         }
         m_mounted = m_ready = true;
     }
+    // Leaves nothing read-only behind, wherever the test ended: the temporary directory around the map
+    // directory is removed after this.
     ~ReadOnlySwitch() {
         if (m_mounted)
             umount2(m_dir.c_str(), MNT_DETACH);
+        else if (m_restore)
+            chmodTree(m_dir, 0775);
     }
 
     bool ready() const { return m_ready; }
@@ -53,8 +59,14 @@
     std::string writeError() const { return m_mounted ? strerror(EROFS) : strerror(EACCES); }
 
     bool setReadOnly(bool read_only) {
-        if (!m_mounted)
-            return chmodTree(m_dir, read_only ? 0555 : 0775);
+        if (!m_mounted) {
+            // Set before the directories change, so that a change that stops halfway is undone as well.
+            m_restore = m_restore || read_only;
+            if (!chmodTree(m_dir, read_only ? 0555 : 0775))
+                return false;
+            m_restore = read_only;
+            return true;
+        }
         unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
         // A save pass may hold a file open for writing just then (EBUSY): try again a little later.
         for (int i = 0; i < 500; i++) {
@@ -82,8 +94,24 @@
 
     std::string m_dir;
     bool m_ready = false, m_mounted = false;
+    bool m_restore = false; // directories may be without their write permission
     std::string m_error;
 };
+
+// The next run on the server's map directory, with nothing in the way of its writes: it loads what is
+// stored, saves the map, ends with status 0 and loses no stored file.
+void expectLoadedAndSaved(ServerProcess &server) {
+    const std::map<std::string, std::string> before = storedFiles(server.mapDir());
+    size_t from = server.output().size();
+    ASSERT_TRUE(server.start()) << server.output();
+    EXPECT_EQ(server.stop(), 0) << server.output().substr(from);
+    std::string out = server.output().substr(from);
+    EXPECT_TRUE(contains(out, "Server: Successfully loaded master heightmap and sector (0,0)")) << out;
+    EXPECT_TRUE(contains(out, ": Server: saved map to " + server.mapDir() + "\n")) << out;
+    const std::map<std::string, std::string> after = storedFiles(server.mapDir());
+    for (const auto &f : before)
+        EXPECT_EQ(after.count(f.first), 1u) << f.first;
+}
 
 } // namespace
 
@@ -170,12 +198,7 @@
     EXPECT_EQ(storedFiles(d), stored);
 
     // Without the limit the same directory is used and saved again.
-    from = server.output().size();
-    ASSERT_TRUE(server.start()) << server.output();
-    EXPECT_EQ(server.stop(), 0);
-    out = server.output().substr(from);
-    EXPECT_TRUE(contains(out, "Server: Successfully loaded master heightmap and sector (0,0)")) << out;
-    EXPECT_TRUE(contains(out, ": Server: saved map to " + d + "\n")) << out;
+    expectLoadedAndSaved(server);
 }
 
 TEST(StorageFaultsEndToEnd, ADiskThatTurnsReadOnlyIsReportedAndSurvived) {
@@ -207,9 +230,40 @@
             EXPECT_EQ(readFile(d + f.first), f.second) << f.first;
         }
 
+    expectLoadedAndSaved(server);
+}
+
+TEST(StorageFaultsEndToEnd, AStopOnAReadOnlyDiskIsAReportedFailureAndTheStoredMapStays) {
+    ServerProcess server("server_map_save_interval = 1\n");
+    const std::string d = server.mapDir();
+    ReadOnlySwitch disk(d);
+    ASSERT_TRUE(disk.ready()) << disk.error();
+    // A first run to its end: the directory then holds a whole map.
+    ASSERT_TRUE(server.start()) << server.output();
+    ASSERT_EQ(server.stop(), 0) << server.output();
+    ASSERT_TRUE(server.start()) << server.output();
+
+    // Listed once the directory is read-only: no save can replace a file after that, so this is exactly
+    // what has to stay.
+    size_t from = server.output().size();
+    ASSERT_TRUE(disk.setReadOnly(true)) << disk.error();
+    const std::map<std::string, std::string> stored = storedFiles(d);
+    ASSERT_EQ(stored.count("/master_heightmap"), 1u);
+    // A save pass fails while the server runs, and the server goes on.
+    ASSERT_TRUE(server.waitForOutput(": ERROR: ServerMap: Cannot open master heightmap: ", TIMEOUT_MS, from))
+        << server.output().substr(from);
+    EXPECT_TRUE(processAlive(server.pid()));
+
+    // Still read-only at the stop: the final save fails too, and the log and the exit status say so.
     from = server.output().size();
-    ASSERT_TRUE(server.start()) << server.output();
-    EXPECT_EQ(server.stop(), 0);
-    out = server.output().substr(from);
-    EXPECT_TRUE(contains(out, "Server: Successfully loaded master heightmap and sector (0,0)")) << out;
-}
+    EXPECT_EQ(server.stop(), 1) << server.output().substr(from);
+    std::string out = server.output().substr(from);
+    EXPECT_TRUE(contains(out, ": Server: Failed to save map to " + d + ", exception: ")) << out;
+    EXPECT_TRUE(contains(out, ": The final save failed: what changed since the last save is lost")) << out;
+    EXPECT_FALSE(contains(out, ": Server: saved map to " + d)) << out;
+    EXPECT_EQ(storedFiles(d), stored);
+
+    // Writable again: what was stored before the disk turned read-only is a map the next run can use.
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.error();
+    expectLoadedAndSaved(server);
+}
